In the KnownClients tests, the wait recorded by the fixture outlives the answer it belongs to. After somebody is let in, it still holds the wait of an earlier refusal, so a check can pass or fail on a stale value. The recorded wait should belong to the latest answer, and be absent when that answer was no refusal.

With that in place, please pin down the waits that go unchecked today: empty and oversized bearers, the longest wait, a long quiet, an ended session, a presented hash, a revoked token, wrong secrets on a proven connection, and requests that show nothing between wrong ones.

The fixture's `answerTo` turns an attempt to identify somebody into a string, and as a side effect it stores the wait of a refusal in `m_waited`. That member starts at -1, which its comment explains as no refusal having set a wait yet. The assignment stands in the `catch` branch only, so an attempt that succeeds leaves `m_waited` exactly as it was. The value therefore means the wait of the last refusal in this test, while a check written right after a call reads as if it meant the wait of that call.

The end of `WaitWhenTheyShowSomethingWrong` shows the effect. The empty parameter is refused and `m_waited` becomes 3200 ms. Then `bearer(kToken)` is answered with "backup may operate", and `m_waited` still says 3200 ms. Nobody waited for that second answer, yet the fixture claims a wait. The -1 cannot help, because it is gone after the first refusal.

The same test has a quieter weakness. Its comment promises 800 ms for an empty bearer and 1600 ms for an oversized one, but neither is checked; only the 3200 ms of the following refusal is. That final number shows that the earlier attempts were counted, but not that their own refusals carried the right wait. A refusal that took down the guess and then went out with `wait` at its default of 0 would go unnoticed in those two places.

The fix starts at the cause. `answerTo` clears `m_waited` before it tries anything, so whatever the member holds afterwards comes from this one call. I make it a `std::optional<milliseconds>` instead of resetting it to -1, because having no wait is different from waiting 0 ms, and `DoNotWaitWhenTheyShowNothing` relies on a real 0. An empty optional expresses that without a special number, and `EXPECT_FALSE(m_waited)` reads naturally after an accepted token.

The existing comparisons go on working as they are written. An optional compares with a plain `milliseconds` value, and an empty one is unequal to every duration. So a check such as `EXPECT_EQ(m_waited, milliseconds(200))` placed after an accepted token now fails instead of matching a leftover. `std::optional` already serves in this fixture for `m_tokens`, so it brings nothing new to the file.

I considered putting the wait into the returned string, so that a refusal would read as a status together with a duration. That would tie the two together even more tightly, but each comparison with "401" would have to be rewritten, also where the wait does not matter to the test. Clearing the member gives the same certainty and leaves the comparisons with a name, a role or a status alone.

In `WaitWhenTheyShowSomethingWrong` I add the 800 ms and 1600 ms checks next to the attempts they belong to. One more wrong bearer follows the 3200 ms. Doubling would give 6400 ms, but `GuessDelay` declares `kLongest` as 5000 ms, so that constant is the expected wait. After that the right token is let in, and the fixture must report no wait at all. With the present `answerTo`, that last check would fail on the leftover value, so it also guards the fixture itself.

Two short tests cover how the wait behaves over time. In the first, a wrong token costs 100 ms, the right token costs nothing, and the next wrong one costs 200 ms. `GuessDelay` offers no operation for a right secret, so success cannot shorten what the address has run up. In the second, two wrong tokens cost 100 ms and 200 ms, then the clock moves past `GuessDelay::kMemory`, and the next wrong token costs 100 ms again. I move the clock one second beyond the limit, because whether an address is forgotten exactly at ten minutes is a matter for `GuessDelay` and not for this file.

The other additions put the wait beside refusals whose status alone is checked today. An ended session, a presented hash and a revoked token are each the first wrong secret of their test, so each should cost 100 ms. This follows from the interfaces: `PassingSecrets::find` and `TokenStore::find` both return an empty optional for a hash they do not hold, so `KnownClients` has no means to tell an ended or revoked secret from one that never existed.

On a connection with a `ProvenSecret`, the first wrong token should cost 100 ms. After the right token has been proven, another wrong token should cost 200 ms and an empty one 400 ms, while the proven token and the session are answered without a wait. `ProvenSecret` is documented as sparing a repeated hash, so it should not affect the counting of guesses. The refusal path is probably the same one that serves connections without it, and these checks hold it to that.

Showing nothing needs one more look. The present test checks a wait of 0 ms and an empty `GuessDelay`, but only for an address without a history. I continue it with a wrong token, an attempt with no credentials, and another wrong token, expecting 100 ms, 0 ms and 200 ms. If an attempt without credentials were counted, the last number would be 400 ms; if it reported the wait already run up, the middle number would not be 0 ms.

I leave the refusals with 400 and 403 without a statement about their wait. The interface promises a wait for somebody unknown, which is the 401, and says nothing of the kind for the others. Nothing outside the tests has to change: the class under test, its headers and the numbers already expected all stay the same. The comment on `m_waited` and the one that lists the doubling waits have to follow the new meaning, and the description of `answerTo` now says that the recorded wait belongs to this answer alone.

@@ -62,8 +62,10 @@
     return client;
   }
 
-  /// Whom the credentials show, or what they are refused with.
+  /// Whom the credentials show, or what they are refused with. Afterwards `m_waited` tells of this
+  /// answer alone.
   std::string answerTo(const Credentials& credentials, bool takesParameter = true) {
+    m_waited.reset();
     try {
       const Identity identity = clients(takesParameter).identify(credentials);
       return identity.name + " may " + toText(identity.role);
@@ -78,8 +80,8 @@
   std::optional<TokenStore> m_tokens;
   PassingSecrets m_sessions{std::chrono::hours(12), 10, m_clock.clock()};
   GuessDelay m_delay{m_clock.clock()};
-  // -1 shows that no refusal has set a wait yet.
-  milliseconds m_waited{-1};
+  // The wait that the last answer came with; nothing when that answer was no refusal.
+  std::optional<milliseconds> m_waited;
 };
 
 TEST_F(KnownClientsTest, AreKnownByTheirToken) {
@@ -98,6 +100,7 @@
     return answerTo(credentials);
   };
   EXPECT_EQ(shown(kWrong), "401");
+  EXPECT_EQ(m_waited, milliseconds(100));
   // A wrong token leaves nothing proven, and the right one stores the secret and its hash; after
   // that, wrong or empty tokens are still refused and a session still names its own owner.
   EXPECT_EQ(proven.secret, "");
@@ -105,9 +108,14 @@
   EXPECT_EQ(proven.secret, kToken);
   EXPECT_EQ(proven.hash, sha256Hex(kToken));
   EXPECT_EQ(shown(kToken), "backup may operate");
+  EXPECT_FALSE(m_waited);
+  // What has been proven does not make wrong tokens any cheaper: their waits go on doubling.
   EXPECT_EQ(shown(kWrong), "401");
+  EXPECT_EQ(m_waited, milliseconds(200));
   EXPECT_EQ(shown(""), "401");
+  EXPECT_EQ(m_waited, milliseconds(400));
   EXPECT_EQ(shown(kSession), "anna may observe");
+  EXPECT_FALSE(m_waited);
 }
 
 TEST_F(KnownClientsTest, WhatAConnectionHasProvenEndsWithItsToken) {
@@ -128,27 +136,58 @@
 TEST_F(KnownClientsTest, AreKnownByTheirSessionForItsTime) {
   EXPECT_EQ(answerTo(bearer(kSession)), "anna may observe");
   m_clock.pass(std::chrono::hours(12));
+  // A session that has ended is a wrong secret like any other.
   EXPECT_EQ(answerTo(bearer(kSession)), "401");
-}
-
-// The table holds the hash, yet presenting the hash itself is refused.
-TEST_F(KnownClientsTest, AreNotKnownByTheHash) { EXPECT_EQ(answerTo(bearer(sha256Hex(kToken))), "401"); }
+  EXPECT_EQ(m_waited, milliseconds(100));
+}
+
+TEST_F(KnownClientsTest, AreNotKnownByTheHash) {
+  // The table holds the hash, yet presenting the hash itself is refused and costs a wait.
+  EXPECT_EQ(answerTo(bearer(sha256Hex(kToken))), "401");
+  EXPECT_EQ(m_waited, milliseconds(100));
+}
 
 TEST_F(KnownClientsTest, WaitWhenTheyShowSomethingWrong) {
   EXPECT_EQ(answerTo(bearer(kWrong)), "401");
   // The waits double from the one address: wrong bearer 100, wrong parameter 200, Basic scheme
-  // 400, empty bearer 800, oversized 1600, empty parameter 3200; the right token still works
-  // afterwards.
+  // 400, empty bearer 800, oversized 1600, empty parameter 3200. The next would be 6400 and is
+  // held to the longest wait; the right token still works afterwards, without any wait.
   EXPECT_EQ(m_waited, milliseconds(100));
   EXPECT_EQ(answerTo(parameter(kWrong)), "401");
   EXPECT_EQ(m_waited, milliseconds(200));
   EXPECT_EQ(answerTo({"Basic " + kToken, {}, true, address()}), "401");
   EXPECT_EQ(m_waited, milliseconds(400));
   EXPECT_EQ(answerTo(bearer("")), "401");
+  EXPECT_EQ(m_waited, milliseconds(800));
   EXPECT_EQ(answerTo(bearer(std::string(100000, 'x'))), "401");
+  EXPECT_EQ(m_waited, milliseconds(1600));
   EXPECT_EQ(answerTo(parameter("")), "401");
   EXPECT_EQ(m_waited, milliseconds(3200));
+  EXPECT_EQ(answerTo(bearer(kWrong + "w")), "401");
+  EXPECT_EQ(m_waited, GuessDelay::kLongest);
   EXPECT_EQ(answerTo(bearer(kToken)), "backup may operate");
+  EXPECT_FALSE(m_waited);
+}
+
+TEST_F(KnownClientsTest, DoNotShortenTheirWaitWithTheRightToken) {
+  // The right token costs nothing itself, but the wrong ones before it still count.
+  EXPECT_EQ(answerTo(bearer(kWrong)), "401");
+  EXPECT_EQ(m_waited, milliseconds(100));
+  EXPECT_EQ(answerTo(bearer(kToken)), "backup may operate");
+  EXPECT_FALSE(m_waited);
+  EXPECT_EQ(answerTo(bearer(kWrong)), "401");
+  EXPECT_EQ(m_waited, milliseconds(200));
+}
+
+TEST_F(KnownClientsTest, WaitAsAtFirstAfterALongQuiet) {
+  EXPECT_EQ(answerTo(bearer(kWrong)), "401");
+  EXPECT_EQ(m_waited, milliseconds(100));
+  EXPECT_EQ(answerTo(bearer(kWrong)), "401");
+  EXPECT_EQ(m_waited, milliseconds(200));
+  // Beyond kMemory the address is forgotten, and its waits begin again.
+  m_clock.pass(GuessDelay::kMemory + std::chrono::seconds(1));
+  EXPECT_EQ(answerTo(bearer(kWrong)), "401");
+  EXPECT_EQ(m_waited, milliseconds(100));
 }
 
 TEST_F(KnownClientsTest, DoNotWaitWhenTheyShowNothing) {
@@ -157,6 +196,13 @@
   EXPECT_EQ(answerTo({"", {}, true, address()}), "401");
   EXPECT_EQ(m_waited, milliseconds(0));
   EXPECT_EQ(m_delay.size(), 0U);
+  // Between two wrong tokens it costs no wait either, and does not lengthen the next one.
+  EXPECT_EQ(answerTo(bearer(kWrong)), "401");
+  EXPECT_EQ(m_waited, milliseconds(100));
+  EXPECT_EQ(answerTo({"", {}, true, address()}), "401");
+  EXPECT_EQ(m_waited, milliseconds(0));
+  EXPECT_EQ(answerTo(bearer(kWrong)), "401");
+  EXPECT_EQ(m_waited, milliseconds(200));
 }
 
 TEST_F(KnownClientsTest, AreToldHowToShowThemselves) {
@@ -217,7 +263,9 @@
   // Once kRenewal has passed the store sees the emptied table without a reload.
   m_clock.pass(TokenStore::kRenewal);
   EXPECT_FALSE(clients().stillHolds(identity));
+  // From now on the revoked token costs a wait like any wrong one.
   EXPECT_EQ(answerTo(bearer(kToken)), "401");
+  EXPECT_EQ(m_waited, milliseconds(100));
 }
 
 TEST_F(KnownClientsTest, DoNotGoOnWhenTheirTokenMayLess) {
